The script language page of the help is one long text. Its headings carry no id, so neither the page itself nor another help page can link to a section, and a reader has to scroll to find anything. Give the headings below the page title ids that come from their text and are unique on the page. Show a linked list of the level 2 and level 3 headings ahead of the first level 2 section, when it would hold at least two links. Sections left out of the page must not appear in it. The title heading stays as it is.

The heading branch of markdownToHtml writes each heading that is not skipped as a bare tag with its level and its inline HTML. For "## Types" it gives `<h2>Types</h2>`, and nothing on the page identifies that element. A link can therefore reach the page but no section of it. For a language description, which people look things up in more than they read through, that is the main thing missing.

Two pieces are needed: an id on each heading, and a list at the front that uses those ids. The ids come first, because the list is only a set of links to them. They also have a use of their own, since another help page can then point at a single section.

I derive the id from the heading text instead of numbering the headings. With numbers, a section inserted in the middle would shift every id after it, and a link from elsewhere would silently lead to the wrong place. With the text as the source, an id changes only when its heading is reworded, or when the ids given before it change.

headingAnchor keeps ASCII letters and digits in lower case and turns every run of other characters into one hyphen, with none at the start or the end. "Operators and `in`" becomes "operators-and-in", because the space and the backtick before "in" form a single run. Restricting it to ASCII means the value can go into both the id and the href without escaping or percent-encoding. A heading with no such characters, for example one that consists of an operator sign in backticks, falls back to "section".

Two headings can share a text, for example a subsection "Examples" under several sections. An id must be unique in a document, so the function takes the set of ids already used and appends "-2", "-3" and so on until the result is free. Checking the finished id against the set, rather than counting repeats of the text, matters for a case like "Types", "Types 2", "Types". These give "types", "types-2" and "types-3", where a plain counter would produce "types-2" twice.

Heading text can hold backticks and strong markup, so the list entries go through inlineHtml just as the headings do. An entry then looks like the heading it leads to, and characters such as "<" are escaped in the same way. The id is built from the raw text, where the markup characters are only separators.

The list belongs after the introduction and before the first level 2 section. The headings are only known once the whole text has been processed, though. I could scan the lines a second time to collect them, but that scan would have to repeat the rules for skipped sections and for fenced code, where a line may begin with "#" without being a heading. Instead I record the length of html just before the first level 2 heading is written, and insert the list at that position at the end. The one pass remains the only place that decides what a heading is.

That position is valid for two reasons. The heading branch flushes the pending paragraph and list before it writes, so the introduction is already in html when the length is taken. From there on html is only appended to, so the recorded offset still points at the start of that heading when the insertion happens.

Skipped sections need no extra handling. The test for skipping comes before the id is made and before the heading is stored, so a heading of a skipped section reaches neither the list nor the set of used ids. If the first level 2 section of the text is skipped, the position is taken at the first one that is written.

contentsHtml nests level 3 entries in a list inside the item of their level 2 section, which needs the item to stay open until the next section or the end. A level 3 heading that comes before any level 2 heading has no item to go into. It is left out of the list but keeps its id, and it stands in the introduction above the list anyway. Levels 4 and deeper also receive ids without being listed, since a list of every detail would be nearly as hard to scan as the page. Fewer than two links give an empty string, and inserting that changes nothing.

The level 1 heading keeps its present form. A link to the page already leads to its top, so an id there would add little. The same branch covers a line such as "#Title" without a space, where indexOf returns -1: the level is below 2, so the output for that line is what it is now.

Take the text "# Script language", a paragraph "Intro.", "## Types", "### Strings", "## Loops". Today it becomes `<h1>Script language</h1>`, `<p>Intro.</p>`, `<h2>Types</h2>`, `<h3>Strings</h3>` and `<h2>Loops</h2>`. With the new code the first two lines are the same. Then comes the line "On this page" and a list whose first item links to "#types" and holds an inner list linking to "#strings", and whose second item links to "#loops". After that come `<h2 id="types">Types</h2>`, `<h3 id="strings">Strings</h3>` and `<h2 id="loops">Loops</h2>`. A text with only the title and "## Types" gains the id but no list.

The heading line itself changes from two chained arg calls to one call with three strings. The combined form substitutes all the values at once, so a heading text containing something like "%1" is not taken for a placeholder. The list entries use the same form for the same reason. Anything that searches the page for a literal `<h2>` would notice the new attribute, and whether something does still has to be checked. The list carries the class "contents", and without a style rule for it, it simply shows as an ordinary list.

A test should run the converter's text through the tool and look at the page. It should pin down that each href in the list has exactly one matching id, that repeated headings get different ids, that a skipped section shows up in neither place, and that the list stands between the introduction and the first level 2 heading. A page with a single section should have no list, and a section with subsections followed by one without should produce balanced ul and li tags.

@@ -1,6 +1,7 @@
 // The build tool that writes the generated part of the help: the script
 // reference from what the script libraries register, and the page of the
-// script language from its Markdown description.
+// script language from its Markdown description, with links to its sections
+// ahead of the first one.
 //
 //   scripthelpgen <help folder> <script-language.md>
 
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -24,6 +27,35 @@
 #include <exception>
 
 namespace {
+
+// The id of a heading, made from its text so that links to it survive when
+// other sections come or go. used holds the ids given so far on the page and
+// receives the new one.
+QString headingAnchor(const QString &text, QSet<QString> &used)
+{
+    // Only ASCII letters and digits stay, so the id needs no escaping in an attribute or a link.
+    // Each run of other characters becomes one hyphen: "Operators and `in`" gives
+    // "operators-and-in".
+    QString base;
+    for (QChar c : text) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            base += c.toLower();
+        else if (!base.isEmpty() && !base.endsWith(QLatin1Char('-')))
+            base += QLatin1Char('-');
+    }
+    if (base.endsWith(QLatin1Char('-')))
+        base.chop(1);
+    // A heading may consist of signs alone, such as an operator.
+    if (base.isEmpty())
+        base = QStringLiteral("section");
+    // The finished id is what gets compared, so "Types", "Types 2" and a second "Types" give
+    // "types", "types-2" and "types-3".
+    QString anchor = base;
+    for (int number = 2; used.contains(anchor); ++number)
+        anchor = base + QLatin1Char('-') + QString::number(number);
+    used.insert(anchor);
+    return anchor;
+}
 
 // Inline Markdown: `code`, **strong** and *emphasis*, on escaped text.
 QString inlineHtml(const QString &text)
@@ -48,6 +80,57 @@
         html += part;
     }
     return html;
+}
+
+// A heading that the list of contents can link to.
+struct PageHeading
+{
+    qsizetype level = 0; // 2 or 3
+    QString text;        // as in the Markdown
+    QString anchor;
+};
+
+// The links to the sections of a page, those of level 3 in a list inside the
+// item of their level-2 section. Empty when there are fewer than two links.
+QString contentsHtml(const QList<PageHeading> &headings)
+{
+    QString items;
+    int links = 0;
+    bool inSection = false;
+    bool inSublist = false;
+    // The item of a section stays open until the next section, as a list of subsections may have
+    // to go into it.
+    const auto closeSection = [&] {
+        if (inSublist)
+            items += QStringLiteral("</ul>\n");
+        if (inSection)
+            items += QStringLiteral("</li>\n");
+        inSublist = false;
+        inSection = false;
+    };
+    for (const PageHeading &heading : headings) {
+        const QString link =
+            QStringLiteral("<a href=\"#%1\">%2</a>").arg(heading.anchor, inlineHtml(heading.text));
+        if (heading.level == 2) {
+            closeSection();
+            items += QStringLiteral("<li>") + link;
+            inSection = true;
+        } else if (inSection) {
+            if (!inSublist)
+                items += QStringLiteral("\n<ul>\n");
+            inSublist = true;
+            items += QStringLiteral("<li>") + link + QStringLiteral("</li>\n");
+        } else {
+            // A subsection ahead of the first section has no item to go into.
+            continue;
+        }
+        ++links;
+    }
+    closeSection();
+    if (links < 2)
+        return QString();
+    return QStringLiteral("<p><strong>On this page</strong></p>\n<ul class=\"contents\">\n") + items
+        + QStringLiteral("</ul>\n");
 }
 
 QStringList tableCells(const QString &row)
@@ -81,7 +164,9 @@
 
 // The Markdown subset of the project's documents: headings, paragraphs,
 // lists (with indented continuation lines), tables and fenced code. A
-// section whose level-2 heading is in skipped is left out.
+// section whose level-2 heading is in skipped is left out. Headings below
+// level 1 get an id, and the list of contents stands before the first
+// level-2 heading that is written.
 QString markdownToHtml(const QString &markdown, const QStringList &skipped, QString &title)
 {
     // Works line by line, with the open paragraph, list item and list kept as pending state. Each
@@ -93,6 +178,10 @@
     QString listItem;
     QString listTag;
     bool skipping = false;
+    QSet<QString> usedAnchors;
+    QList<PageHeading> headings;
+    // Where the list of contents goes in html; negative until a level-2 heading is written.
+    qsizetype contentsAt = -1;
     const auto flushParagraph = [&] {
         if (!paragraph.isEmpty())
             html += QStringLiteral("<p>") + inlineHtml(paragraph) + QStringLiteral("</p>\n");
@@ -128,9 +217,21 @@
                 skipping = skipped.contains(text);
             if (skipping)
                 continue;
-            if (level == 1 && title.isEmpty())
-                title = text;
-            html += QStringLiteral("<h%1>%2</h%1>\n").arg(level).arg(inlineHtml(text));
+            // The title needs no id: a link to the page itself leads there.
+            if (level < 2) {
+                if (level == 1 && title.isEmpty())
+                    title = text;
+                html += QStringLiteral("<h%1>%2</h%1>\n").arg(level).arg(inlineHtml(text));
+                continue;
+            }
+            const QString anchor = headingAnchor(text, usedAnchors);
+            if (level == 2 && contentsAt < 0)
+                contentsAt = html.size();
+            // Deeper headings can be linked to, but would make the list too long to scan.
+            if (level <= 3)
+                headings << PageHeading{level, text, anchor};
+            html += QStringLiteral("<h%1 id=\"%2\">%3</h%1>\n")
+                        .arg(QString::number(level), anchor, inlineHtml(text));
             continue;
         }
         if (skipping)
@@ -208,6 +309,10 @@
     // The text may end without a blank line, so whatever is still pending is written here.
     flushParagraph();
     closeList();
+    // All headings are known only now. Since html has only been appended to, the position noted at
+    // the first section is still its start.
+    if (contentsAt >= 0)
+        html.insert(contentsAt, contentsHtml(headings));
     return html;
 }
 
